The sample dumps are only checked in a viewer that has just been created for them. A file manager also moves an open viewer from one file to the next, and no sample is checked that way, so titles, rows, values or a selection left over from the former document would go unnoticed. Check every sample both ways, with all the existing checks, the second time in a viewer that shows another sample with everything selected. Also check that a sample, however it arrives, starts with only its first cell marked and copied. Keep the present case names for the freshly opened samples.

The fixture's `SetUp` reads the expected values for one stem, then calls `open` on that sample's bytes and requires a window. Each parameterised case therefore starts from a viewer created for that very file. The parameter is a single string, the stem, so a case has no way to say how the document got into the viewer.

That leaves out half of what a file manager does. Besides `ListLoad`, the module has `ListLoadNext`, which puts another file into a viewer that already shows one, and the test support already wraps it as `load_next`. Replacing a document is where leftovers appear: a column title from the former table, a row count that was not renewed, a selection that points into rows that no longer exist. A fresh viewer has none of this state, so the present cases cannot fail on it.

I want every existing check to run both ways, not a separate, thinner test for the second way. The checks on titles, values and the whole copy are what would expose leftovers, and duplicating them would leave two versions to maintain. Making the way of arrival part of the parameter gives this for free: `SetUp` decides how the sample gets in, and the test bodies stay as they are. The parameter becomes a tuple of the stem and a small enum, and `testing::Combine` produces every pairing.

The second way needs some document to be shown first. A tiny dump written by hand would do, but the samples themselves are better, since they are real tables. I take the sample before the current one in the sorted list and wrap around to the last one for the first. With stems `a`, `b` and `c`, `b` is loaded over `a`, and `a` is loaded over `c`. The choice is deterministic, so a failure can be repeated, and every sample serves once as the former document.

That choice only makes sense if the former sample is a different one. With a single file in the directory, the wrap-around would return the same stem, and the sample would be loaded over itself. The test that requires at least 5 samples already makes this unlikely, but I let it also state that no stem precedes itself. This compares names, not contents: two dumps with identical contents would still slip through, and I accept that.

Before moving on, `SetUp` presses Ctrl+A in the former sample. Without that, the old selection would probably be the first cell alone, which is also what the new document should start with, so a selection that survived would look correct. With everything selected, a survivor differs from the right answer whenever the new sample has more than one cell. The key press uses the same `press_key` call as the select-all test.

None of the present checks looks at the starting selection, because the copy test selects everything itself. So I add one case for it. The record's documentation says that taking over a document puts the cursor and anchor at (0, 0), and the selection text is one line per selected row ending in a carriage return and line feed. Ctrl+C straight after arrival must therefore give the first value, decoded, and one line end. If the first value is `7`, the clipboard holds `7` followed by `\r\n`; if it is SQL NULL, it holds `\r\n` alone. A surviving select-all would give further cells or lines instead.

The same case also reads the colours through `cells`, which gives one character per cell. For a sample with 3 rows and 2 columns I expect `C.|..|..`: the cursor on the first cell and every other cell plain. Any `S` in that map is a selected cell that should not be there. Colours and clipboard are separate outputs of the viewer, so checking both tells a painting fault from a selection fault. I limit the map to the first 10 rows, since each cell costs a message and a leftover rectangle shows up there anyway.

An empty table needs its own branch. Without rows there is nothing to copy, so the clipboard must still hold `former`, which is the rule the select-all test already applies. The map is then an empty string on both sides, and the `C` is only written when the expected string is not empty. In the second way this branch is worth more than it seems: an old selection over a document with no rows is just the situation in which a copy could reach for rows that are gone.

I do not assert on the number that `load_next` returns. It is the module's status code, and what matters here is what the viewer shows afterwards. If the load were refused, the former sample would stay on view, and the title, row count or value checks would fail against the expected data, unless the two samples were alike. The window check on `open` stays for the fresh way and is applied to the former sample in the second way, so a missing file or failed load there is reported with its path.

Case names need care, because someone may select them with a filter. For a stem `orders`, the present generator gives a case ending in `orders`. The new one gives the same name for the fresh way and `orders_next` for the other, so an exact filter for a present case still selects it. The suffix uses only letters and an underscore, which the test framework accepts in parameter names.

The cost is that every sample is read and shown more often, since the number of parameters doubles and the second way loads two files. That seems right for dumps small enough to be compared cell by cell already. The comment at the top of the file should mention both ways, because it now describes only the opening of a sample. Nothing outside this test has to change, as the fixture and the probes already offer all the calls I use.

@@ -1,10 +1,12 @@
 // The real sample dumps opened through the module, as the file manager opens them, and read back
-// through the grid control and the clipboard against the values the server gave.
+// through the grid control and the clipboard against the values the server gave. Every sample is
+// checked in a viewer of its own and in a viewer that showed another sample before it.
 #include "viewer_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "cell_forms.h"
 #include "expected_sample.h"
@@ -27,6 +29,14 @@
     return stems;
 }
 
+// The sample before `stem` in sorted order, the last one for the first: what the viewer shows
+// until the file manager moves on to `stem`.
+std::string stem_before(const std::string &stem) {
+    std::vector<std::string> stems = sample_stems();
+    auto at = std::find(stems.begin(), stems.end(), stem);
+    return at == stems.begin() ? stems.back() : *(at - 1);
+}
+
 std::string file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,14 +49,27 @@
     return out;
 }
 
-class SampleInViewer : public ViewerTest, public testing::WithParamInterface<std::string> {
+// How the file manager brings a sample into the viewer: ListLoad, or ListLoadNext over another.
+enum Way { NEW_VIEWER, NEXT_IN_VIEWER };
+
+class SampleInViewer : public ViewerTest,
+                       public testing::WithParamInterface<std::tuple<std::string, Way>> {
   protected:
     void SetUp() override {
         ViewerTest::SetUp();
-        std::string base = kExamples + "/" + GetParam();
+        const std::string &stem = std::get<0>(GetParam());
+        std::string base = kExamples + "/" + stem;
         std::string error;
         ASSERT_TRUE(read_expected_sample(base + ".expected.tsv", &expected, &error)) << error;
-        ASSERT_NE(open(file_bytes(base + ".pg")), nullptr) << base << ".pg";
+        if (std::get<1>(GetParam()) == NEW_VIEWER) {
+            ASSERT_NE(open(file_bytes(base + ".pg")), nullptr) << base << ".pg";
+            return;
+        }
+        std::string before = kExamples + "/" + stem_before(stem) + ".pg";
+        ASSERT_NE(open(file_bytes(before)), nullptr) << before;
+        // All of it selected, so that a selection outliving its document would show.
+        press_key(grid(), 'A', true);
+        load_next(file_bytes(base + ".pg"));
     }
     ExpectedSample expected;
 };
@@ -55,6 +78,8 @@
 
 TEST(Samples, AreThereToOpen) {
     EXPECT_GE(sample_stems().size(), 5u) << kExamples;
+    // Moving on to a sample means something only from another one.
+    for (const std::string &stem : sample_stems()) EXPECT_NE(stem_before(stem), stem);
 }
 
 // Read through the Unicode messages under the system's own code page (1252 in Wine's default
@@ -82,6 +107,27 @@
     }
 }
 
+// A document starts with the cursor on its first cell and nothing else selected, whatever was
+// selected in the document before it.
+TEST_P(SampleInViewer, StartsWithTheFirstCellAloneMarkedAndCopied) {
+    // The first rows are enough to show a selection left over.
+    const int rows = std::min(item_count(grid()), 10);
+    const int columns = column_count(grid());
+    std::string marks;
+    for (int r = 0; r < rows; ++r)
+        marks += (r ? "|" : "") + std::string(static_cast<size_t>(columns), '.');
+    if (!marks.empty()) marks[0] = 'C';
+    EXPECT_EQ(cells(rows, columns), marks);
+
+    set_clipboard_text(L"former");
+    press_key(grid(), 'C', true);
+    if (expected.rows == 0) {
+        EXPECT_EQ(clipboard_text(), L"former") << "a grid without rows copies nothing";
+        return;
+    }
+    EXPECT_EQ(clipboard_text(), utf16(clipboard_text(expected.cells[0][0]) + "\r\n"));
+}
+
 TEST_P(SampleInViewer, SelectAllThenCopyPutsEveryDecodedValueOnTheClipboard) {
     set_clipboard_text(L"former");
     press_key(grid(), 'A', true);
@@ -98,7 +144,10 @@
     EXPECT_EQ(clipboard_text(), utf16(want));
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, SampleInViewer, testing::ValuesIn(sample_stems()),
-                         [](const testing::TestParamInfo<std::string> &info) {
-                             return info.param;
+INSTANTIATE_TEST_SUITE_P(Examples, SampleInViewer,
+                         testing::Combine(testing::ValuesIn(sample_stems()),
+                                          testing::Values(NEW_VIEWER, NEXT_IN_VIEWER)),
+                         [](const testing::TestParamInfo<SampleInViewer::ParamType> &info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) == NEW_VIEWER ? "" : "_next");
                          });
